Several main window checks can pass while the behaviour they guard is broken. Result lines that overlap by a pixel row count as separate. The shutdown box check does not notice when the result panel is hidden, and it tries a single point. The keyboard order check may press Tab on a control other than the intended one. "Estimating..." is accepted even if the label held it before. Drive choices are read for the second row only. These checks should fail when the behaviour is wrong, and still pass with the present window.

These checks share one weakness: each has a way to succeed without the condition it is meant to establish. The clearest case is the row comparison in the result lines. It requires `name->y() >= geometry().bottom()` of the previous name, and its comment says that this keeps the rows from overlapping. However, `QRect::bottom()` is the top plus the height minus one, so it names the last pixel row inside the rectangle and not the first row below it.

Take a name at y 0 with a height of 18. Its `bottom()` is 17. A following name at y 17 shares that pixel row, yet 17 >= 17 holds and the present check passes. With a strict `>`, y 17 fails and y 18 passes, which is what the comment promises. I prefer the strict comparison to `bottom() + 1` because it is shorter, and the comment can explain why equality is not enough.

The shutdown box case takes the centre of the box, confirms that `pnl2` covers that point geometrically, and asks `page->childAt` who is on top. `childAt` skips hidden children. If `ShowResultLines` stopped showing the panel, the box would be found there whatever the stacking order, and the check would say nothing about overlap. The panel is hidden until the first run, so this state is a realistic one. Requiring `!panel->isHidden()` first makes the later question meaningful.

That case also tries only one point. From the coordinates in its comment, the box and the panel share 350 to 592 across and 131 to 159 down, and the centre at (525, 136) is one point in that area. Another control laid over a corner of the area would go unnoticed. I compute the shared rectangle with `intersected` and ask for the top widget at the centre and at the four corners. The requirement that the centre lies in both rectangles stays, now expressed through `shared.contains(centre)`. I do not compare the shared rectangle with fixed numbers, because this case is about who receives the clicks and not about placement.

The `tabFrom` helper calls `setFocus` and then sends Tab to `QApplication::focusWidget()`, whatever that is. `setFocus` has no immediate effect on a disabled widget. Suppose `cbbRecoverDrive` were disabled and focus rested on an enabled control just before it in the order. Tab would skip the combo box and land on `btnRecover`, so the first comparison would succeed although the combo box never had focus. If nothing had focus at all, the key press would be sent to a null widget.

I want the helper to press the key on `start` itself, and only once `start` really holds the focus. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a lambda that returns a widget. Returning `nullptr` is simpler: the callers compare the result with a real control, so a null result fails there. The radio button step is safe as well, since `qobject_cast` of a null pointer gives null and its `QVERIFY` stops the function before `afterApp->parentWidget()` is reached. The lambda needs an explicit `QWidget*` return type because of the null return.

For the remaining time, the present lines call `ShowTimeRemaining(std::nullopt)` and expect "Estimating...". Nothing before that call in this stretch gives the label a different text, so a label that starts with "Estimating..." would satisfy the check even if the call did nothing. Showing "0 h 4 m 30 s " first gives the label another text, and the call without an estimate then has to replace it. I check the first text with `startsWith`, because the interface promises to show the time as given and the trailing space is not the point here.

The drive list case reads `ReadChoices` only after selecting row 1 of two. An implementation that always returned the last item would give 'E' and "/dev/loop3" and pass. Reading the choice while row 0 is current as well must give 'C', "/dev/nvme0n1p2" and "[C:] System ". The two readings together show that the answer follows the selection. No new set-up is needed, since `currentIndex()` is already checked to be 0 just before.

None of this asks the window for new behaviour. The strict row comparison is the one place where the real geometry matters. The rows are probably placed by a layout that gives each label its own space, so they should not share a pixel row, but that is worth confirming when the test runs. The corner points should hold for the same reason as the centre, because the box has to be stacked above the panel there already.

I keep every present expectation, either as it is or in a stricter form. It would be possible to simulate real mouse clicks on the shutdown box, but that would mix the stacking question with how the check box handles clicks on its text. Asking `childAt` at more points keeps the case about one thing, and a failure then points straight at the stacking order.

@@ -224,9 +224,9 @@
       QCOMPARE(name->parentWidget(), pnl4);
       QCOMPARE(value->parentWidget(), pnl3);
       QCOMPARE(name->y(), value->y());
-      // Each name's top must be at or below the previous name's bottom edge, so the rows never
-      // overlap.
-      if (i > 0) QVERIFY(name->y() >= Control(*form_, names[i - 1])->geometry().bottom());
+      // QRect::bottom() is the last pixel row inside the rectangle, so a name that starts on it
+      // would still overlap the name above. Each name must start below that row.
+      if (i > 0) QVERIFY(name->y() > Control(*form_, names[i - 1])->geometry().bottom());
     }
     QCOMPARE(Control(*form_, "lblRestoredCount")->size(), QSize(100, 18));
     QCOMPARE(Control(*form_, "lblElapsedTime")->size(), QSize(100, 18));
@@ -245,14 +245,23 @@
     form_->ShowResultLines();
     auto* box = Control<TWrapCheckBox>(*form_, "chkShutdown");
     QWidget* page = box->parentWidget();
-    // At the design places the box runs from 350 to 700 across and 113 to 159 down, so its centre
-    // is at (525, 136). That lies inside pnl2, which spans 2 to 592 across and 131 to 227 down.
-    const QPoint overlap = box->geometry().center();
-    QVERIFY(Control(*form_, "pnl2")->geometry().contains(overlap));
-    // The check box, or one of its children, must be on top at that point, so clicks there reach
-    // the box and not the panel.
-    QWidget* hit = page->childAt(overlap);
-    QVERIFY(hit == box || box->isAncestorOf(hit));
+    auto* panel = Control(*form_, "pnl2");
+    // A hidden panel would leave the box its clicks in any case, so it must be shown here.
+    QVERIFY(!panel->isHidden());
+    // At the design places the box runs from 350 to 700 across and 113 to 159 down, and pnl2 from
+    // 2 to 592 across and 131 to 227 down. They share 350 to 592 across and 131 to 159 down, and
+    // the box's centre at (525, 136) lies in that area.
+    const QRect shared = box->geometry().intersected(panel->geometry());
+    const QPoint centre = box->geometry().center();
+    QVERIFY(shared.contains(centre));
+    // The check box, or one of its children, must be on top at the centre and at each corner of
+    // the shared area, so clicks there reach the box and not the panel.
+    const QPoint points[] = {centre, shared.topLeft(), shared.topRight(), shared.bottomLeft(),
+                             shared.bottomRight()};
+    for (const QPoint& point : points) {
+      QWidget* hit = page->childAt(point);
+      QVERIFY(hit == box || box->isAncestorOf(hit));
+    }
   }
 
   void fontsFollowTheChosenFace() {
@@ -285,10 +294,13 @@
     test::RunsOf(*form_).DrivesListed({Drive('D', "/dev/sdb1", "[D:] Card ")});
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // Puts focus on start, presses Tab and returns whatever widget then has focus.
-    const auto tabFrom = [](QWidget* start) {
+    // Puts focus on start, presses Tab and returns whatever widget then has focus. Returns nullptr
+    // when start does not take the focus: a Tab from another control could reach the expected one
+    // by chance.
+    const auto tabFrom = [](QWidget* start) -> QWidget* {
       start->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (QApplication::focusWidget() != start) return nullptr;
+      QTest::keyClick(start, Qt::Key_Tab);
       return QApplication::focusWidget();
     };
     QCOMPARE(tabFrom(Control(*form_, "cbbRecoverDrive")), Control(*form_, "btnRecover"));
@@ -328,8 +340,15 @@
     QCOMPARE(drives->currentIndex(), 0);
     QVERIFY(Control(*form_, "btnRecover")->isEnabled());
 
+    // ReadChoices maps the selected row back to the drive's letter, device path and caption. Both
+    // rows are read, so an answer that ignores the selection cannot pass.
+    const std::optional<TDriveChoice> first = form_->ReadChoices().drive;
+    QVERIFY(first);
+    QCOMPARE(first->letter, 'C');
+    QCOMPARE(first->devicePath, std::string("/dev/nvme0n1p2"));
+    QCOMPARE(first->caption, QStringLiteral("[C:] System "));
+
     drives->setCurrentIndex(1);
-    // ReadChoices maps the selected row back to the drive's letter, device path and caption.
     const std::optional<TDriveChoice> chosen = form_->ReadChoices().drive;
     QVERIFY(chosen);
     QCOMPARE(chosen->letter, 'E');
@@ -365,9 +384,13 @@
     QCOMPARE(Control<QProgressBar>(*form_, "pbMainProgress")->value(), 100);
     form_->ShowRestoredCount(17);
     QCOMPARE(Control<QLabel>(*form_, "lblRestoredCount")->text(), QStringLiteral("17 "));
+    // A known time is shown first, so that Estimating... below must come from the second call.
+    auto* remaining = Control<QLabel>(*form_, "lblElapsedTime");
+    form_->ShowTimeRemaining(std::string("0 h 4 m 30 s "));
+    QVERIFY(remaining->text().startsWith(QStringLiteral("0 h 4 m 30 s")));
     // Without an estimate the time cell reads Estimating....
     form_->ShowTimeRemaining(std::nullopt);
-    QCOMPARE(Control<QLabel>(*form_, "lblElapsedTime")->text(), QStringLiteral("Estimating..."));
+    QCOMPARE(remaining->text(), QStringLiteral("Estimating..."));
 
     auto* button = Control<QPushButton>(*form_, "btnRecover");
     // The button role sets both the caption and whether the button can be clicked.
